The operator list of Multiple Select offers six operators, but the numeric test goes through the dialogue with Greater Than alone, and the operator lookup test leaves out " > " and " >=". A mix-up between an operator and its neighbour that does or does not admit equality could therefore slip through. Please cover all six operators end to end on a character field and on a numeric field, and on a date left blank every operator that can select a record there. Check both the resulting expression and the selected records. The existing checks must stay.

The weakness is easiest to see in ComparingANumericFieldAsTextOfTheEntryWidth. It picks AMOUNT, moves down three items in the operator list, types 20 and expects `STR(AMOUNT,6, 2).GT.[ 20.00]` with records 3 and 5. That is one operator out of the six in `kOperators`. Its comment even points out that record 2, at exactly 20.00, does not pass, which is precisely the record that separates .GT. from .GE., yet .GE. is not tried there.

The lookup test has a similar hole. It asks `WrittenOperator` for " <=", " < ", " <>" and " = ", but not for " > " or " >=". This matters because the declared behaviour of `WrittenOperator` is to return ".EQ." for anything it does not know. A broken entry for " >=" would not fail loudly, but would quietly turn a range condition into an equality.

ConditionTexts builds conditions directly, without the dialogue. Near the place I want to extend, it has .EQ. and .GE. for the date and .EQ. and .LT. for the logical field. Adding .LE. for a character and a numeric value, and .GT. for a blank date, shows that the operator is passed through unchanged whichever way the field type wraps the value.

For the lookup I add the two missing literal checks and also walk over `kOperators`, comparing the result for the first three characters of each item with its `written` member. The loop alone would be weaker, because it takes its expectation from the same table the program probably uses, so a wrong `written` value would agree with itself. The literals fix the actual spelling, and the loop ties the displayed text to it. The width check of 29 characters stays inside the same loop.

The numeric test becomes a table with one row for each operator. The amounts are 10.00, 20.00, 30.00, 12.50 and 50.00 for records 1 to 5, and the rows come back in NAME order, which is 2, 4, 3, 5, 1. Today the typed 20 leads to a single expectation, {3, 5} for .GT., and that row remains. With the table, the same 20 must also give {2, 3, 5} for .GE., {2, 4, 1} for .LE., {4, 1} for .LT., {2} for .EQ. and {4, 3, 5, 1} for .NE.

Those values are chosen so that no two operators share a result. If .GE. were written as .GT., record 2 would disappear. If " >=" fell back to .EQ., only record 2 would be left. Typing a value that equals a stored amount is what makes this work; a value such as 25 would make .GT. and .GE. indistinguishable.

For character fields I use NAME with the single letter J. Only the typed length is compared, so JONES counts as equal, ADAMS and BAKER come before it, and SMALL and SMITH come after. That gives {3} for .EQ., {2, 4, 3} for .LE., {2, 4} for .LT., {5, 1} for .GT., {3, 5, 1} for .GE. and {2, 4, 5, 1} for .NE. Again all six differ. I type the letter in upper case so that the test does not depend on how the ordering operators treat case.

The date rows use an untouched date, which means that Enter alone confirms the value and the condition compares with eight blanks. Records 2, 4 and 5 have no date, while 1 and 3 hold 19950131. Equality and .LE. both give {2, 4, 5}, .GT. and .NE. both give {3, 1}, and .GE. gives every record. Since some of these results coincide, the check on `state.expression` is what distinguishes the operators here.

I leave .LT. out of the date rows, and the comment on the new test says why: nothing sorts before eight blanks, so no record could pass. What the window does when a selection is empty is a separate question, and I do not want this test to settle it by accident. I also avoid typing a date through the dialogue, because how the entry handles the slashes is probably a matter for the field editor's own tests.

The key sequence for one condition is always the same: Downs and Enter for the field, Downs and Enter for the operator, then the value and Enter. With two tables and the logical test needing it, I put it in a small free function, `ConditionKeys`, ahead of the fixture. It stops before the combine list, so each caller still adds its own final Enter for No More Conditions. The logical test sends exactly the same bytes as before: for operator item 2 and T, it is still five Downs, Enter, two Downs, Enter, T, Enter, Enter.

I considered one large table covering the numeric field as well. I prefer to leave the numeric cases in their own test, because the reason they work, right alignment to a common width, deserves its own comment. That comment needs correcting too, since it currently says that record 2 does not pass, which is true of .GT. but not of .GE. or .LE.

Running several dialogues in one test relies on each one starting at the top of both lists. The logical test already counts its Downs that way from one case to the next, so the new tables rest on the same behaviour. Each failure message carries the expected expression, which names the field and the operator, so a failing row can be identified at once. The program itself needs no change, as every expectation follows from the documented condition texts and the five records.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The keys that enter one condition in Multiple Select: the field, the operator and the value, each
+// confirmed with Enter. Both items are counted from 0, from where the highlight stands. The combine
+// list comes next, and its keys are left to the caller.
+std::string ConditionKeys(int field_item, int operator_item, const std::string& value) {
+  return Down(field_item) + "\r" + Down(operator_item) + "\r" + value + "\r";
+}
+
 // Each test starts with the window open on the database indexed by NAME. The expected rows are
 // therefore in index order, not in record order.
 class CriteriaTest : public DatabaseTest {
@@ -94,6 +101,9 @@
       {4, ".EQ.", " 12.50", "STR(AMOUNT,6, 2).EQ.[ 12.50]"},
       {5, ".EQ.", "  /  /  ", "MID$(DUE,1,8).EQ.\"        \""},
       {5, ".GE.", "01/31/95", "MID$(DUE,1,8).GE.\"19950131\""},
+      {1, ".LE.", "J       ", "MID$(NAME,1,1).LE.\"J\""},
+      {4, ".LE.", " 20.00", "STR(AMOUNT,6, 2).LE.[ 20.00]"},
+      {5, ".GT.", "  /  /  ", "MID$(DUE,1,8).GT.\"        \""},
       {6, ".EQ.", "Y", "IIF(PAID,\"T\",\"F\").EQ.\"T\""},
       {6, ".LT.", "F", "IIF(PAID,\"T\",\"F\").LT.\"F\""},
       {1, ".EQ.", "O\"NEIL  ", "MID$(NAME,1,6).EQ.'O\"NEIL'"},
@@ -114,7 +124,12 @@
   EXPECT_EQ(WrittenOperator(" < "), ".LT.");
   EXPECT_EQ(WrittenOperator(" <>"), ".NE.");
   EXPECT_EQ(WrittenOperator(" = "), ".EQ.");
-  for (const OperatorItem& item : kOperators) EXPECT_EQ(item.text.size(), 29u);
+  EXPECT_EQ(WrittenOperator(" > "), ".GT.");
+  EXPECT_EQ(WrittenOperator(" >="), ".GE.");
+  for (const OperatorItem& item : kOperators) {
+    EXPECT_EQ(item.text.size(), 29u);
+    EXPECT_EQ(WrittenOperator(item.text.substr(0, 3)), item.written) << item.text;
+  }
   for (std::string_view item : kCombineItems) EXPECT_EQ(item.size(), 20u);
   EXPECT_EQ(JoinOf(" Combine With .AND. "), ".AND.");
   EXPECT_EQ(JoinOf(" Combine With .OR.  "), ".OR.");
@@ -179,9 +194,40 @@
   for (const Case& c : cases) {
     // The last Enter takes the first combine item, No More Conditions, which ends the chain after
     // one condition.
-    Keys(Down(5) + "\r" + Down(c.operator_item) + "\r" + c.letter + "\r\r");
+    Keys(ConditionKeys(5, c.operator_item, c.letter) + "\r");
     ASSERT_TRUE(RunDialogue(shell::Command::kMultipleSelect)) << c.letter;
     EXPECT_EQ(RowRecords(), c.rows) << c.operator_item << " " << c.letter;
+  }
+}
+
+// J stands in the middle of the names, so each operator selects different records. The date is left
+// blank, and " < " is not tried on it: nothing sorts before eight blanks, so no record could pass.
+TEST_F(CriteriaTest, OperatorsOnACharacterFieldAndABlankDate) {
+  struct Case {
+    int field_item;     // 0-based in the pick list
+    int operator_item;  // 0-based in the operator list
+    std::string value;
+    std::string expression;
+    std::vector<double> rows;
+  };
+  const Case cases[] = {
+      {0, 0, "J", "MID$(NAME,1,1).EQ.\"J\"", {3}},
+      {0, 1, "J", "MID$(NAME,1,1).LE.\"J\"", {2, 4, 3}},
+      {0, 2, "J", "MID$(NAME,1,1).LT.\"J\"", {2, 4}},
+      {0, 3, "J", "MID$(NAME,1,1).GT.\"J\"", {5, 1}},
+      {0, 4, "J", "MID$(NAME,1,1).GE.\"J\"", {3, 5, 1}},
+      {0, 5, "J", "MID$(NAME,1,1).NE.\"J\"", {2, 4, 5, 1}},
+      {4, 0, "", "MID$(DUE,1,8).EQ.\"        \"", {2, 4, 5}},
+      {4, 1, "", "MID$(DUE,1,8).LE.\"        \"", {2, 4, 5}},
+      {4, 3, "", "MID$(DUE,1,8).GT.\"        \"", {3, 1}},
+      {4, 4, "", "MID$(DUE,1,8).GE.\"        \"", {2, 4, 3, 5, 1}},
+      {4, 5, "", "MID$(DUE,1,8).NE.\"        \"", {3, 1}},
+  };
+  for (const Case& c : cases) {
+    Keys(ConditionKeys(c.field_item, c.operator_item, c.value) + "\r");
+    ASSERT_TRUE(RunDialogue(shell::Command::kMultipleSelect)) << c.expression;
+    EXPECT_EQ(state.expression, c.expression);
+    EXPECT_EQ(RowRecords(), c.rows) << c.expression;
   }
 }
 
@@ -355,13 +401,28 @@
 }
 
 // Text order agrees with number order here because both sides are right-aligned to the same width
-// and a blank sorts before the digits. Record 2, at exactly 20.00, does not pass.
+// and a blank sorts before the digits. Record 2, at exactly 20.00, passes only where the operator
+// admits equality.
 TEST_F(CriteriaTest, ComparingANumericFieldAsTextOfTheEntryWidth) {
-  // Greater than 20: right-aligned text comparison of " 30.00", " 50.00".
-  Keys(Down(3) + "\r" + Down(3) + "\r20\r\r");
-  ASSERT_TRUE(RunDialogue(shell::Command::kMultipleSelect));
-  EXPECT_EQ(state.expression, "STR(AMOUNT,6, 2).GT.[ 20.00]");
-  EXPECT_EQ(RowRecords(), (std::vector<double>{3, 5}));
+  struct Case {
+    int operator_item;  // 0-based in the operator list
+    std::string expression;
+    std::vector<double> rows;
+  };
+  const Case cases[] = {
+      {0, "STR(AMOUNT,6, 2).EQ.[ 20.00]", {2}},
+      {1, "STR(AMOUNT,6, 2).LE.[ 20.00]", {2, 4, 1}},
+      {2, "STR(AMOUNT,6, 2).LT.[ 20.00]", {4, 1}},
+      {3, "STR(AMOUNT,6, 2).GT.[ 20.00]", {3, 5}},
+      {4, "STR(AMOUNT,6, 2).GE.[ 20.00]", {2, 3, 5}},
+      {5, "STR(AMOUNT,6, 2).NE.[ 20.00]", {4, 3, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    Keys(ConditionKeys(3, c.operator_item, "20") + "\r");
+    ASSERT_TRUE(RunDialogue(shell::Command::kMultipleSelect)) << c.expression;
+    EXPECT_EQ(state.expression, c.expression);
+    EXPECT_EQ(RowRecords(), c.rows) << c.expression;
+  }
 }
 
 }  // namespace
